The demo board tests say that each of two callers sees the other on the who's-online list, but only the second caller asks for it, and the name is accepted from anywhere in the call. They also never show a node that has finished a call taking another one. Please check the list from both sides, in the answer to the request itself. Also cover a caller who logs off and returns with the same account while the other stays on, and a new caller reaching the node after the sysop's F5. A board that serves one call per node is not working.

The two-node test carries a comment saying that each caller sees the other on the who's-online list, but only `second` types "w". Nothing asks for the list on behalf of `first`, so a node that shows a stale or partial list to whoever came first still passes. The F5 test has a similar gap at its end: it waits for "Waiting For Calls.." and stops there. That text shows that the console is back, not that the node can take a call.

The present name check is also loose. It looks for "First Caller" in the whole of `second.Transcript()`, which holds every byte received since the connection opened. If an earlier screen of the sign-up happened to print "First Caller" and the list left it out, the check would pass under the present lines. `SeesOnline` notes the transcript's length before typing "w" and searches only what comes after it. In that example the text after the keypress has the heading and the prompt but no "First Caller", so the result is false and the test fails as it should. When the list does name the caller, both versions pass.

I put the request and the search into one function because it is needed four times, and a copy of the waits in each place would hide what differs, namely who asks and who is expected. It still waits for "Users Online" and then for `kMainPrompt`, so both existing waits remain, and the caller is left at the main menu, ready for the next key. A missing name now stops the test instead of being recorded while the test continues, which is stricter. The check that `second` finds its own name stays as it is, over the whole transcript: I don't want to assert more about a caller's own entry than the test does today.

For the return visit I keep two nodes and leave one caller on. With `staying` holding its node, the only place the new call can go is the node that `leaving` has just left, so the test really exercises a second call on a used node. With both nodes free, the call could land on either one. The returning caller goes through the banner, the detection and then `LogOn` with the name and the password that `Applicant` supplies by default, which is the one `SignUp` used because it sets only the name. This shows that the account made in the first call is still good in the next.

The offset matters most in that test. `staying` is asked for the list only after the return, and the name has to be in that answer, so an earlier mention of "Leaving Caller" on that caller's screen cannot satisfy the check. I wait for the connection to close before calling again. The node may still need a moment to get ready after that, and `TestCaller` keeps retrying for up to 5000 ms by default while no node takes the call, so I add no sleep.

After the kick I use a new name rather than sending "Kicked Caller" back in. Whether a kicked account may log on again at once is a separate rule of the board, and this test should not depend on it. "Next Caller" signs up, and the sysop's terminal must show "[Next Caller]", which cannot be left over from the first call. Then the caller logs off, and the console has to return to "Waiting For Calls.." a second time. The first wait for that text becomes an assertion, because calling a node that never recycled would only add a confusing second failure.

I considered counting how often the line broker reports a node ready, since `TestBoard` offers `ReadyCount`. That would pin down the broker's view, whereas a completed log-on shows what a caller gets. I also leave out any check that a departed caller is missing from the list: the moment when the entry disappears is probably tied to the node's clean-up, and that still has to be checked before a test can rely on it.

@@ -9,6 +9,14 @@
 
 namespace tolvan::test {
 namespace {
+
+// Asks for the who's-online list at the main menu; true when the answer names `name`.
+bool SeesOnline(TestCaller& caller, const std::string& name) {
+  size_t before = caller.Transcript().size();
+  caller.Type("w");
+  return caller.WaitFor("Users Online") && caller.WaitFor(kMainPrompt) &&
+         Contains(caller.Transcript().substr(before), name);
+}
 
 bool SignUp(TestCaller& caller, const std::string& name) {
   return PassBanner(caller) && PassDetection(caller) &&
@@ -26,10 +34,8 @@
   // Each reached its own node, and each sees the other on the who's-online list.
   bool firstOnNode1 = Contains(first.Transcript(), "[Node #1])");
   EXPECT_NE(firstOnNode1, Contains(second.Transcript(), "[Node #1])"));
-  second.Type("w");
-  ASSERT_TRUE(second.WaitFor("Users Online"));
-  ASSERT_TRUE(second.WaitFor(kMainPrompt));
-  EXPECT_TRUE(Contains(second.Transcript(), "First Caller"));
+  ASSERT_TRUE(SeesOnline(second, "First Caller"));
+  ASSERT_TRUE(SeesOnline(first, "Second Caller"));
   EXPECT_TRUE(Contains(second.Transcript(), "Second Caller"));
   // The board's main menu screen lists the commands.
   first.Type("?");
@@ -38,6 +44,26 @@
                        ")( Displayed [MAINMENU.ANS] )("));
   EXPECT_TRUE(LogOffFromMainMenu(first));
   EXPECT_TRUE(LogOffFromMainMenu(second));
+}
+
+TEST(DemoBoard, ACallerComesBackWhileTheOtherStaysOn) {
+  TestBoard board;
+  board.StartNode({"NODE1"});
+  board.StartNode({"NODE2"});
+  TestCaller staying(board.Port());
+  ASSERT_TRUE(SignUp(staying, "Staying Caller"));
+  TestCaller leaving(board.Port());
+  ASSERT_TRUE(SignUp(leaving, "Leaving Caller"));
+  ASSERT_TRUE(LogOffFromMainMenu(leaving));
+  ASSERT_TRUE(leaving.WaitClosed());
+  // The other node is still busy: the call goes to the one just left, and the account is known.
+  TestCaller returning(board.Port());
+  ASSERT_TRUE(PassBanner(returning) && PassDetection(returning));
+  ASSERT_TRUE(LogOn(returning, "Leaving Caller", Applicant{}.password));
+  ASSERT_TRUE(SeesOnline(returning, "Staying Caller"));
+  ASSERT_TRUE(SeesOnline(staying, "Leaving Caller"));
+  EXPECT_TRUE(LogOffFromMainMenu(returning));
+  EXPECT_TRUE(LogOffFromMainMenu(staying));
 }
 
 TEST(DemoBoard, TheSysopKicksACallerOffWithF5) {
@@ -55,6 +81,12 @@
   EXPECT_TRUE(Contains(board.Read("node1.log"), ")( Displayed [KICKOFF.ANS] )("));
   EXPECT_TRUE(Contains(board.Read("node1.log"), "---------> Caller Terminated At "));
   // The node recycled to its console.
+  ASSERT_TRUE(tmux.WaitFor("Waiting For Calls..", 10000)) << tmux.Capture();
+  // It takes the next call, and waits again after it.
+  TestCaller next(board.Port());
+  ASSERT_TRUE(SignUp(next, "Next Caller"));
+  EXPECT_TRUE(tmux.WaitFor("[Next Caller]", 5000)) << tmux.Capture();
+  EXPECT_TRUE(LogOffFromMainMenu(next));
   EXPECT_TRUE(tmux.WaitFor("Waiting For Calls..", 10000)) << tmux.Capture();
 }
 
